Several formal check tests can pass without proving anything. Expectations inside a rule callback are lost if the rule phase never starts, and the message check accepts a missing or empty message. There are also gaps in the cases: no row or delivery index at its upper limit, no second unknown path, and no run that mixes faulty values with a sound one. Make these tests fail when the callback or the message is absent, cover those cases, and check that silently rejected values cannot be read. Only the tests should change, and every existing expectation must stay.

The weakness I care about most is in the tests that put their expectations inside the callback given to `run`. `StoresLineBreaksAsLineFeeds` has a single `EXPECT_EQ`, and it stands in the lambda. If the rule phase were skipped, no expectation would execute and the test would still pass. `RejectsSilentlyWhenOnlyHintsAreWanted` has the same problem in part: its comparison with `Lines()` would still run, but the question about empty fields would silently disappear.

The simplest remedy is a local `bool` that the lambda sets and the test checks afterwards. Take the value "a\r\nb" and suppose the callback is never called. The present test evaluates nothing and passes. With the flag, `rulesRan` stays false and `EXPECT_TRUE` fails. I considered a shared helper that wraps the callback, but the only shared harness is the `Validation` struct, which other tests use as well. Three local flags are easier to read than another layer.

The message check in the table test is weak in a similar way. `testing::Each` holds for an empty container, so if `validation.texts` had no entries, the check for angle brackets would pass without looking at anything. An empty string contains no "<" either. Each case expects exactly one reported line, and `texts` holds the message of each finding, so `ElementsAre` with one matcher is the right shape. That matcher asks for a text that is not empty and has no "<". The existing condition stays in force and gains two more.

The table also shows only what lies beyond the limits. Context number 100 and delivery d10 are rejected, but no case says that 99 and d9 are allowed, so a limit that is one too low would go unnoticed. I want to pin this down without relying on which texts the format of `Label` or `Part` accepts. An empty text serves well here: "/Main/Row/Label 1 99 1" with "" should give `feldLeer`, which can only be the answer if no index fault is reported in its place. If the upper limit slipped to 98, the same input would probably give `zuGrosseKontextnummer` and the case would fail. Because the empty text looks odd next to a high index, the comment above the test has to explain it.

`ReportsEachUnknownPathOnceAndLast` promises something about each path but feeds only `/Alien`. An implementation that reported just the first unknown path would satisfy it. With "/Stranger 1" added, the expected findings are `feldLeer /Main/Name 1 1`, `feldUnbekannt /Alien 0` and `feldUnbekannt /Stranger 0`. The order of the two unknown paths relative to each other is not something I want to promise, so I compare the lines without order and then require the first one to be the `feldLeer` line. Together these still fix that unknown paths come last. The size must be known before `front()` is called, so the unordered comparison has to be an `ASSERT_THAT`.

Every case in the table builds a validation with one value, so the table says nothing about how values affect each other. A check that stopped at the first fault would pass all of it. I therefore want one run with a row index that is too high, a sound `Name` and a delivery index that is too high. Both faults must be reported, and `Name` must read as "a" in the callback. I place the sound value between the two faulty ones, so that it has a fault on either side in the input. The order of the two findings is left open, because this test is about completeness.

This run relies on the rules following the formal check even when there are findings. `PruefParameter` defaults to `PruefModus::RulesAlways`, so the callback should be reached, and the flag makes that assumption explicit.

In the hints case, the values " a" and "x" are rejected without a finding, and today the test shows only that they do not count as empty. That answer alone would also fit a value that had been stored as given. `getValueText` returns an empty text unless the occurrence is given, so asking it for `Name` and `Total` tells the two situations apart. If " a" were stored by mistake, the present question would still answer `RuleResult::False`, whereas the new one would return " a" and fail.

I leave the stored form of a number such as "1,00" alone, since its internal text may differ from the delivered one. I also do not assert that the line break test reports nothing, because that is a separate promise I would have to check first. All calls go through functions that these tests already use, plus standard gmock matchers, so no further include is needed.

@@ -15,7 +15,8 @@
 
 // Several cases hold two faults to fix the order of the checks. Indices 0 100 1 report the low
 // number, not the high context, and 1 100 2 reports the context before the row. The text with a
-// leading blank and a foreign character reports the character set.
+// leading blank and a foreign character reports the character set. The empty texts in row 99 and in
+// delivery 9 report no index, as both are still within the limits.
 TEST(FormalCheck, ReportsTheFirstFaultOfEachValue) {
     struct Case {
         std::string occurrence;
@@ -36,6 +37,8 @@
         {"/Usb/Part 1 1 d0", "1,00", "zuKleinerUsb"},
         {"/Usb/Part 1 1 d10", "1,00", "zuGrosserUsb"},
         {"/Main/Name 1 1", "", "feldLeer"},
+        {"/Main/Row/Label 1 99 1", "", "feldLeer"},
+        {"/Usb/Part 1 1 d9", "", "feldLeer"},
         {"/Main/Name 1 1", std::string(100'000, 'a'), "wertZuLang"},
         {"/Main/Name 1 1", " \xF0\x9F\x98\x80", "ZeichenNichtImZeichensatz"},
         {"/Main/Name 1 1", "\t", "fuehrendesBlank"},
@@ -45,31 +48,60 @@
         Validation validation{{{c.occurrence, c.text}}};
         EXPECT_EQ(validation.run(), Lines{c.key + ' ' + c.occurrence});
         // A placeholder left unfilled in a message would show as an angle bracket.
-        EXPECT_THAT(validation.texts, testing::Each(testing::Not(testing::HasSubstr("<")))) << c.key;
+        EXPECT_THAT(validation.texts, testing::ElementsAre(testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                                          testing::Not(testing::HasSubstr("<")))))
+            << c.key;
     }
 }
 
-// Both Alien values come first in the input, yet they yield one line, after the other fault and
-// with index 0.
+// The values with unknown paths come first in the input, yet they yield one line for each path,
+// after the other fault and with index 0.
 TEST(FormalCheck, ReportsEachUnknownPathOnceAndLast) {
-    Validation validation{{{"/Alien 1", "a"}, {"/Alien 2", "b"}, {"/Main/Name 1 1", ""}}};
-    EXPECT_EQ(validation.run(), (Lines{"feldLeer /Main/Name 1 1", "feldUnbekannt /Alien 0"}));
+    Validation validation{
+        {{"/Alien 1", "a"}, {"/Alien 2", "b"}, {"/Stranger 1", "c"}, {"/Main/Name 1 1", ""}}};
+    const Lines lines = validation.run();
+    ASSERT_THAT(lines, testing::UnorderedElementsAre("feldLeer /Main/Name 1 1", "feldUnbekannt /Alien 0",
+                                                     "feldUnbekannt /Stranger 0"));
+    EXPECT_EQ(lines.front(), "feldLeer /Main/Name 1 1");
 }
 
 TEST(FormalCheck, StoresLineBreaksAsLineFeeds) {
-    Validation{{{"/Main/Name 1 1", "a\r\nb"}}}.run(
-        [](auto& controller) { EXPECT_EQ(controller.getValueText({}, ref("Name@-2@1@1")), "a\nb"); });
+    bool rulesRan = false;
+    Validation{{{"/Main/Name 1 1", "a\r\nb"}}}.run([&](auto& controller) {
+        rulesRan = true;
+        EXPECT_EQ(controller.getValueText({}, ref("Name@-2@1@1")), "a\nb");
+    });
+    EXPECT_TRUE(rulesRan);
+}
+
+// A faulty value neither hides the fault of another value nor keeps a sound one from the rules.
+TEST(FormalCheck, ChecksEachValueOnItsOwn) {
+    Validation validation{
+        {{"/Main/Row/Label 1 100 2", "a"}, {"/Main/Name 1 1", "a"}, {"/Usb/Part 1 1 d10", "1,00"}}};
+    bool rulesRan = false;
+    const Lines lines = validation.run([&](auto& controller) {
+        rulesRan = true;
+        EXPECT_EQ(controller.getValueText({}, ref("Name@-2@1@1")), "a");
+    });
+    EXPECT_TRUE(rulesRan);
+    EXPECT_THAT(lines, testing::UnorderedElementsAre("zuGrosseKontextnummer /Main/Row/Label 1 100 2",
+                                                     "zuGrosserUsb /Usb/Part 1 1 d10"));
 }
 
 // Nothing is reported, but the callback still sees the outcome: neither rejected value counts as
-// empty.
+// empty, and neither can be read.
 TEST(FormalCheck, RejectsSilentlyWhenOnlyHintsAreWanted) {
     Validation validation{{{"/Main/Name 1 1", " a"}, {"/Main/Total 1 1", "x"}}};
     validation.parameters.regelart = Regelart::Hints;
-    EXPECT_EQ(validation.run([](auto& controller) {
+    bool rulesRan = false;
+    EXPECT_EQ(validation.run([&](auto& controller) {
+        rulesRan = true;
         EXPECT_EQ(controller.isAnyEmpty({}, refs({"Name@-2@1@1", "Total@-2@1@1"})), RuleResult::False);
+        EXPECT_EQ(controller.getValueText({}, ref("Name@-2@1@1")), "");
+        EXPECT_EQ(controller.getValueText({}, ref("Total@-2@1@1")), "");
     }),
               Lines());
+    EXPECT_TRUE(rulesRan);
 }
 
 }  // namespace
